The start-up code spells out the same small steps by hand in several places. A refusal reason is tested for emptiness and then shown in three places, minimising and ending the program is written twice in FormShow, the PIT section name is repeated for each first-start key, and the two regional-settings lines differ only in a few words. The required separators are also typed separately for the check and for the automatic change, so the two can drift apart. Please remove this repetition. Messages, their order, the stored keys and the moments of exit must stay exactly as they are.

The start-up functions do their work correctly, so what I am after is repetition. The same short sequences are written out in FormCreate, FormShow and SprawdzUstawieniaRegionalne, and a reader has to compare them word by word to learn that they mean the same thing. The comparison matters most where two copies have to agree, as with the separators.

The first repeated sequence is the report of a refused file. The welcome text, the settings file and the regional settings each yield a reason as a QString, and an empty reason means that there is nothing to tell. All three places test isEmpty and then call platform::ShowMessage with the same string. For the settings file and the regional settings this even means calling Blad() twice in one line. A small function, ZglosBlad, can hold that rule once.

The welcome text needs some care, because its condition has two parts: WczytajPlikRtf must have returned false and blad must be non-empty. I keep the test of the return value at the call and move only the emptiness test into ZglosBlad. If I dropped the return value and relied on blad alone, the result would depend on WczytajPlikRtf never filling blad on success, and I have no need to rely on that. A missing welcome file still gives false with an empty reason, so no message appears and the panel keeps its own text.

The second sequence is the pair setWindowState(Qt::WindowMinimized) and Zakoncz(). FormShow has it after the message about the 800x600 minimum resolution, and again after it refuses a command-line file that is not a settlement. In both cases the message is shown first, then the window minimises, then the exit is requested. ZminimalizujIZakoncz takes the window and does those last two steps in that order.

I leave the message out of that function on purpose. The screen check uses MessageBox with its own caption and icon, while the refused file uses ShowMessage and also clears PlikRozliczenia before the window minimises. A function that covered the message as well would need a parameter for each of those differences and would be harder to read than the two calls. A place that shows its message between minimising and ending must not use the function either, because the order on the screen would change.

Zakoncz only requests the end and then returns, so FormShow goes on with its remaining steps after both places. The new function has to behave the same way, which it does because it simply returns after the call. I say so in its comment, since its name could suggest that nothing runs after it. Both calls it makes are public on the window, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The third repetition is in the first-start settings. FormShow reads PIT/Run and, when it is missing or false, writes Run, Path, Ver and AutoUpdate, with the section name PIT written five times and Run twice. I move the read and the four writes into ZapiszPierwszyStart, which names the section and the Run key once each. It returns true when it wrote the keys and false when an earlier start had already done so.

That return value lets FormShow state the one step that concerns the window: the about box rereads its switch after a first start. The condition becomes ZapiszPierwszyStart(ini, FolderProgramu) && Info. The order of the operands is important, because the keys must be written even when Info is null, and they must be written before WczytajPrzelacznik reads them. With the function on the left of the && both hold, just as they do today.

For example, take a settings file without PIT/Run. Today ReadBool gives false, the four keys are written in the order Run, Path, Ver, AutoUpdate, and the about box rereads its switch if it exists. With the new function the same read gives false, the same four writes follow in the same order, and the returned true leads to the same reread. On the next start Run reads as true, the function returns false at once, and neither a write nor a reread takes place. The results of the writes are ignored now and stay ignored, so a file that was refused still keeps the keys in memory only.

The regional check holds the last repetition. Its two lines share the text about setting the separator to a symbol, and they differ in the kind of separator, the required character and the sample value in parentheses. WierszSeparatora takes these three together with the current separator. It returns an empty string when the current separator is the required one, so joining its two results gives the same list as the two appends do now.

The required characters deserve names of their own. At present ',' and '-' stand in the comparisons, in the message text and once more in the call to Zmien. If somebody changed one of them in the check only, the program would store a value that its own check rejects, and the user would be asked again at the next start. With kSeparatorDziesietny and kSeparatorDaty, the comparison, the quoted symbol and the stored value all come from one definition.

As a worked case, suppose the decimal separator is ',' and the date separator is '.'. The present code skips the first append and adds only the date line, which ends in '-' (0000-00-00) followed by a comma and a space. The new code gets an empty string for the decimal separator and builds the date line from "daty", '-' and "0000-00-00", which gives the same characters. With '.' and '/' both lines appear, the decimal one first. With ',' and '-' the list is empty and the function returns before it asks anything. I pass all three texts to a single arg call, so an inserted text is not searched again for place markers.

I considered a table of separators with a loop over it, similar in spirit to a catalogue. With only two entries, each reading a different accessor of UstawieniaRegionalne, the table would need member pointers and would take more explaining than two calls. I also considered adding private members to TTools, but that would change the class for code that needs nothing private.

Since no behaviour should change, tests should pin down the visible results. Useful checks are the full text of the regional question with one wrong separator and with two, the four PIT keys after a first start, and an AutoUpdate switched off by the user staying off at the next start. For a refused command-line file, a test can check that the message is shown, the window is minimised and an end is requested. The main window calls FormCreate and FormShow without arguments, and their signatures stay as they are.

@@ -44,6 +44,44 @@
     {"NIP-3", 2, false},   {"PIT-28/A", 1, false}, {"PIT-28/B", 2, true},
 }};
 
+// The separators the program works with: the regional check requires them and its automatic change
+// stores them.
+constexpr QChar kSeparatorDziesietny = QLatin1Char(',');
+constexpr QChar kSeparatorDaty = QLatin1Char('-');
+
+// Shows why a file was refused; an empty reason means that there is nothing to tell.
+void ZglosBlad(const QString& blad) {
+  if (!blad.isEmpty()) platform::ShowMessage(blad);
+}
+
+// Minimises the window and asks the program to end. Like Zakoncz it returns to the caller, whose
+// remaining steps still run.
+void ZminimalizujIZakoncz(TTools& okno) {
+  okno.setWindowState(Qt::WindowMinimized);
+  okno.Zakoncz();
+}
+
+// A missing or false PIT/Run means a first start: the four keys are written, including AutoUpdate
+// set to true, and the answer is true. Otherwise nothing is written and the answer is false.
+bool ZapiszPierwszyStart(platform::TIniFile& ini, const QString& folderProgramu) {
+  const QString sekcja = QStringLiteral("PIT");
+  const QString kluczStartu = QStringLiteral("Run");
+  if (ini.ReadBool(sekcja, kluczStartu, false)) return false;
+  ini.WriteBool(sekcja, kluczStartu, true);
+  ini.WriteString(sekcja, QStringLiteral("Path"), folderProgramu);
+  ini.WriteString(sekcja, QStringLiteral("Ver"), platform::WersjaPliku());
+  ini.WriteBool(sekcja, QStringLiteral("AutoUpdate"), true);
+  return true;
+}
+
+// The regional message's line for one separator; empty when the current one is the required one.
+// rodzaj names the separator in the genitive, przyklad shows a value written with it.
+QString WierszSeparatora(const QString& rodzaj, QChar obecny, QChar wymagany, const QString& przyklad) {
+  if (obecny == wymagany) return {};
+  return QStringLiteral("\n - ustawienie separatora %1: konieczne jest ustawienie separatora na symbol: '%2' (%3), ")
+      .arg(rodzaj, QString(wymagany), przyklad);
+}
+
 }  // namespace
 
 // The window title while no settlement is open; FormCreate sets it.
@@ -137,9 +175,8 @@
 
   // A welcome text that is missing leaves the panel's own; one that cannot be read is reported.
   QString blad;
-  if (!platform::WczytajPlikRtf(*Powitanie->document(), FolderProgramu + QStringLiteral("alg/welcome.rtf"), &blad) &&
-      !blad.isEmpty())
-    platform::ShowMessage(blad);
+  if (!platform::WczytajPlikRtf(*Powitanie->document(), FolderProgramu + QStringLiteral("alg/welcome.rtf"), &blad))
+    ZglosBlad(blad);
 
   // Fills slots 1 to kLiczbaTypowDrukow from the catalogue. Slot 0 of TypyDrukow is never written
   // here.
@@ -170,23 +207,14 @@
                                         "wymagana rozdzielczosc 800x600."),
                          QStringLiteral("Nie można uruchomić programu."), platform::Przyciski::Ok,
                          platform::Ikona::Wykrzyknik);
-    setWindowState(Qt::WindowMinimized);
-    Zakoncz();
+    ZminimalizujIZakoncz(*this);
   }
 
   // A file that was refused stays as it is; a first start's keys then hold in memory.
   platform::TIniFile& ini = Ustawienia();
-  if (!ini.Blad().isEmpty()) platform::ShowMessage(ini.Blad());
-  // A missing or false PIT/Run means a first start. The four keys are written, including
-  // AutoUpdate set to true.
-  if (!ini.ReadBool(QStringLiteral("PIT"), QStringLiteral("Run"), false)) {
-    ini.WriteBool(QStringLiteral("PIT"), QStringLiteral("Run"), true);
-    ini.WriteString(QStringLiteral("PIT"), QStringLiteral("Path"), FolderProgramu);
-    ini.WriteString(QStringLiteral("PIT"), QStringLiteral("Ver"), platform::WersjaPliku());
-    ini.WriteBool(QStringLiteral("PIT"), QStringLiteral("AutoUpdate"), true);
-    // The about box was made before these keys existed; it shows the switch as now written.
-    if (Info) Info->WczytajPrzelacznik();
-  }
+  ZglosBlad(ini.Blad());
+  // The about box was made before a first start's keys existed; it shows the switch as now written.
+  if (ZapiszPierwszyStart(ini, FolderProgramu) && Info) Info->WczytajPrzelacznik();
 
   // An empty argument means no file was given and nothing is opened.
   if (!ParametrWiersza.isEmpty()) {
@@ -198,8 +226,7 @@
     } else {
       platform::ShowMessage(QStringLiteral("Podany plik nie jest plikiem programu Velmar 2008.\n") + ParametrWiersza);
       PlikRozliczenia.clear();
-      setWindowState(Qt::WindowMinimized);
-      Zakoncz();
+      ZminimalizujIZakoncz(*this);
     }
   }
 
@@ -211,14 +238,11 @@
 // message for each that differs.
 void TTools::SprawdzUstawieniaRegionalne() {
   platform::UstawieniaRegionalne regionalne(platform::FolderUstawien());
-  if (!regionalne.Blad().isEmpty()) platform::ShowMessage(regionalne.Blad());
-  QString lista;
-  if (regionalne.SeparatorDziesietny() != QLatin1Char(','))
-    lista += QStringLiteral("\n - ustawienie separatora dziesiętnego: konieczne jest ustawienie separatora na "
-                            "symbol: ',' (0,00), ");
-  if (regionalne.SeparatorDaty() != QLatin1Char('-'))
-    lista += QStringLiteral("\n - ustawienie separatora daty: konieczne jest ustawienie separatora na symbol: '-' "
-                            "(0000-00-00), ");
+  ZglosBlad(regionalne.Blad());
+  const QString lista = WierszSeparatora(QStringLiteral("dziesiętnego"), regionalne.SeparatorDziesietny(),
+                                         kSeparatorDziesietny, QStringLiteral("0,00")) +
+                        WierszSeparatora(QStringLiteral("daty"), regionalne.SeparatorDaty(), kSeparatorDaty,
+                                         QStringLiteral("0000-00-00"));
   // Both separators already right: the check ends here and start-up continues.
   if (lista.isEmpty()) return;
 
@@ -231,7 +255,7 @@
   // After a Tak the settings are changed and the user is told to restart. A false from Zmien is
   // reported as a lack of administrator rights.
   if (odpowiedz == platform::Odpowiedz::Tak) {
-    if (regionalne.Zmien(QLatin1Char(','), QLatin1Char('-')))
+    if (regionalne.Zmien(kSeparatorDziesietny, kSeparatorDaty))
       platform::ShowMessage(QStringLiteral(" Zmiany zakończyły się sukcesem.\n Proszę ponownie uruchomić program."));
     else
       platform::ShowMessage(QStringLiteral(" Nie można zmienić ustawień - brak uprawnień.\n Zmiana ustawień wymaga "
